Decimal fields lose information in report filters. Their packed digits are read by a separate rule that takes a damaged digit as 0, while the engine takes it as 9. Their values are then compared in floating point, so two long amounts one cent apart can count as equal. UPPER() writes 12.00 as "12" and cuts a three-place value to two places.

Please have filters read decimal fields as the engine does and compare them exactly with whole numbers, other decimals and plain numbers of up to eighteen digits. UPPER() should write them with the field's own places. Other filter results should stay as they are.

A decimal field enters the filter through `readField`, which walks the half-bytes itself, builds `scaled`, and stores `double(scaled) / std::pow(10.0, f.places)` in `Value::number`. From then on the filter only works with that double. Everything the field knew exactly, its digits and its places, is gone before an operator sees it, and that one conversion is behind most of what is wrong here.

The first fault is in the reading. The loop uses `nibble <= 9 ? nibble : 0`, so a damaged half-byte counts as 0. The header `store/packed_decimal.h` states one rule for every reader: a digit half above 9 reads as 9. It even gives the bytes 00 00 1A 50 as 19.50. The present loop makes 1050 of those bytes, so with two places the filter sees 10.50. A filter can therefore select a record by an amount that the rest of the program reads differently.

The second fault is precision. `frame::Decimal` allows 17 digits, but a double holds every integer only up to 2^53. Take a field of two places holding 90071992547409.93. Its scaled value is 9007199254740993, which becomes 9007199254740992 as a double, and the division then gives the same double as the literal 90071992547409.92. The `=` comparison holds although the values differ by a cent. Seven-digit amounts never get near this limit, so it only affects wide fields, but nothing in the filter warns about it.

The third fault is the text. `readField` does set `v.text = numberText(scaled, f.places)`, and its comment says that this is for UPPER() and text comparisons. However, `asText` returns `text` only when `isNumber` is false, so that string is built for each decimal read and then ignored. For a value of 12 in a two-place field, `asText` gives "12", and for 1.125 in a three-place field it gives "1.13". The filter's header promises the places of the field, with "12.50" and "0.00" as examples.

This matters for range filters, because the custom report produces the text of an amount with `numberText(*amount, 2)`. A bound of twelve is thus "12.00", and `UPPER(MOV:VALUE) = RangeLow` compares two texts. Today the left side is "12", so the comparison fails for whole amounts while it works for 12.50. Once the field writes its own places, both sides are "12.00" and the comparison holds, assuming that the value field has two places, as it probably does.

The smallest repair would be to return `v.text` from `asText` when it is set and to change the 0 to a 9. That would leave the precision fault in place, keep a second decoder beside the one in the store, and still format a string on every read that mostly goes unused. I prefer to let a number carry its decimal digits through evaluation. Reading, comparing and writing then all start from the same integer.

So I introduce `Scaled`, an integer of units with a count of places, and `Number`, which holds the familiar double and, where one exists, the exact `Scaled`. Whole-number fields and decimal fields always have an exact form. SReal and Real fields have none, because their value really is a binary fraction. Keeping the double in every `Number` is deliberate: a comparison involving a Real field still uses the same double for the literal as before, so its result does not shift.

Two exact numbers may have different places, and bringing both to a common scale by multiplication could overflow 64 bits. `compareScaled` therefore compares the whole parts first and only then the remainders, each stretched to 18 places. A remainder is below one, so the stretched value stays below 10^18 and fits. Integer division and remainder in C++ both keep the sign, so -0.50 against 0.30 has equal whole parts of 0 and is decided correctly by the negative remainder.

Literals and texts need an exact form too, or the comparison would fall back to doubles as soon as the user types a number. `readNumber` keeps `strtod` as the judge of where a number ends, so "12abc" still counts as 12 and "1.2.3" is still refused as a literal. The characters that `strtod` accepted then go through `plainDecimal`. Anything with an exponent or hexadecimal digits, or with more than 18 digits after leading zeros and trailing fractional zeros are ignored, gets no exact form and compares by its double as it does today.

I considered `frame::parseScaledDecimal` for that step. It wants the number of places in advance and also reads grouping commas, whereas here the places come from the text itself and `strtod` has already settled its extent. A short loop over digits and one point fits better than scanning for the point first and then adapting to the other function's rules.

For the field bytes I call `store::decodePackedDecimal`, which requires between one and nine bytes. `FieldDescription::size` is the total over all elements, so a dimensioned decimal would break that requirement. I divide by `elements` and read the first element, which is what the integer cases already do by reading a fixed width at the offset. The present loop runs the digits of all the elements together, so this also replaces a meaningless number with a sensible one.

Writing needs one distinction. A literal such as 2.5 inside UPPER() becomes "2.50" today, and I do not want to change that, so the field's places apply only when the number came from a decimal field. The `fixedPlaces` flag records this, and `asText` calls `numberText` directly on the stored units in that case. The text is now formatted only when it is asked for. The other numbers keep the existing rule of whole digits or two places.

Changing the type of `Value::number` affects every place that builds a `Value` with braces, in `eval` and in the parser. I replace those initializers with `ofNumber`, `ofText` and `ofTruth`, which also say what the zeros and empty braces used to leave to the reader. One visible consequence is that `UPPER(MOV:VALUE) = '12'` stops matching a two-place 12.00, since the text is now "12.00". A saved filter that relies on the old form would have to use '12.00' or drop UPPER(). I accept that, because the header already documents the new text.

Tests should pin each fault with concrete bytes. A two-place field with 00 00 1A 50 should equal 19.50, and a nine-byte field holding 90071992547409.93 should differ from 90071992547409.92 and be greater than it. UPPER() should give '12.00' and, for three places, '1.125'. A negative pair with different places, such as -1.5 against -1.25, should be checked for order, and `MOV:VALUE <> ''` should stay false for zero, because a text without a number still reads as an exact 0.

@@ -4,15 +4,20 @@
  * parser resolves each name while compiling and copies its entry into the node. Field values are
  * then read from the record buffer at each match, so one compiled filter serves all records loaded
  * into that buffer. Values are numbers or texts and are converted where an operator needs the
- * other kind. An empty filter has no tree and matches everything.
+ * other kind. Numbers known by their decimal digits keep them, so that two of them compare exactly;
+ * the others compare as doubles. An empty filter has no tree and matches everything.
  */
 #include "reports/report_filter.h"
 
 #include "frame/types.h"
+#include "store/packed_decimal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace reports {
 
@@ -47,33 +52,118 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':';
 }
 
+// A number known by its decimal digits: `units` is the value times ten to the power of `places`.
+// Any 18 digits fit, one more than the widest decimal field holds.
+struct Scaled {
+  static constexpr int maxDigits = 18;
+  std::int64_t units = 0;
+  int places = 0;
+};
+
+// REQUIRES: 0 <= exponent <= Scaled::maxDigits.
+constexpr std::int64_t powerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Gives -1, 0 or 1. Bringing both numbers to the same places could overflow, so the whole parts
+// are compared first and the remainders only when those are equal.
+int compareScaled(const Scaled& a, const Scaled& b) {
+  const std::int64_t oneA = powerOfTen(a.places), oneB = powerOfTen(b.places);
+  const std::int64_t wholeA = a.units / oneA, wholeB = b.units / oneB;
+  if (wholeA != wholeB) return wholeA < wholeB ? -1 : 1;
+  // A remainder keeps the sign of its number and is less than one, so it fits at 18 places.
+  const std::int64_t restA = a.units % oneA * powerOfTen(Scaled::maxDigits - a.places);
+  const std::int64_t restB = b.units % oneB * powerOfTen(Scaled::maxDigits - b.places);
+  return restA < restB ? -1 : (restA > restB ? 1 : 0);
+}
+
+// The digits of a plain number: an optional sign, digits and at most one point. Nothing when there
+// is any other character, such as an exponent, or when 18 digits do not hold it. The empty text
+// is 0.
+std::optional<Scaled> plainDecimal(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // Zeros at the end of a fraction add nothing; the point stops the loop at the latest.
+  if (text.find('.') != std::string_view::npos)
+    while (text.back() == '0') text.remove_suffix(1);
+  Scaled out;
+  bool fraction = false;
+  for (const char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (out.units >= powerOfTen(Scaled::maxDigits - 1)) return std::nullopt;
+    if (fraction && ++out.places > Scaled::maxDigits) return std::nullopt;
+    out.units = out.units * 10 + (c - '0');
+  }
+  if (negative) out.units = -out.units;
+  return out;
+}
+
+struct Number {
+  double real = 0;                         // always set, rounded where a double must round
+  std::optional<Scaled> exact = Scaled{};  // none for real fields and very long numbers
+  bool fixedPlaces = false;                // a decimal field: written with the places of `exact`
+
+  static Number floating(double v) { return {v, std::nullopt, false}; }
+  static Number whole(std::int64_t v) { return {static_cast<double>(v), Scaled{v, 0}, false}; }
+  static Number decimal(std::int64_t units, int places) {
+    return {static_cast<double>(units) / std::pow(10.0, places), Scaled{units, places}, true};
+  }
+};
+
+int compareNumbers(const Number& a, const Number& b) {
+  if (a.exact && b.exact) return compareScaled(*a.exact, *b.exact);
+  return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+}
+
+// The number at the start of `text`, 0 when there is none; `used` is the length it takes.
+Number readNumber(const std::string& text, std::size_t& used) {
+  char* end = nullptr;
+  Number n;
+  n.real = std::strtod(text.c_str(), &end);
+  used = static_cast<std::size_t>(end - text.c_str());
+  n.exact = plainDecimal(std::string_view(text).substr(0, used));
+  return n;
+}
+
 struct Value {
   bool isNumber = false;
-  double number = 0;
+  Number number;
   std::string text;
+
+  static Value ofNumber(const Number& n) { return {true, n, {}}; }
+  static Value ofText(std::string t) { return {false, {}, std::move(t)}; }
+  static Value ofTruth(bool holds) { return ofNumber(Number::whole(holds ? 1 : 0)); }
 
   // This is what lets a number be compared with '': the empty text counts as 0, so MOV:VALUE <> ''
   // holds for any value other than 0. "12abc" counts as 12.
-  double asNumber() const {
+  Number asNumber() const {
     if (isNumber) return number;
     // A text counts by its leading number; none is 0.
     std::string t(frame::trimRight(text));
-    const char* s = t.c_str();
-    while (*s == ' ') ++s;
-    char* end = nullptr;
-    const double v = std::strtod(s, &end);
-    return end == s || !std::isfinite(v) ? 0 : v;
+    t.erase(0, t.find_first_not_of(' '));
+    std::size_t used = 0;
+    const Number n = readNumber(t, used);
+    return std::isfinite(n.real) ? n : Number{};
   }
   std::string asText() const {
     if (!isNumber) return text;
-    // Numbers made text: whole numbers as digits, others with two places.
-    if (number == std::floor(number) && std::fabs(number) < 1e15)
-      return std::to_string(static_cast<long long>(number));
-    return numberText(std::llround(number * 100), 2);
+    // A decimal field is written with its own places: 12 in a field of two places is "12.00".
+    if (number.fixedPlaces) return numberText(number.exact->units, number.exact->places);
+    // Other numbers made text: whole numbers as digits, the rest with two places.
+    const double v = number.real;
+    if (v == std::floor(v) && std::fabs(v) < 1e15)
+      return std::to_string(static_cast<long long>(v));
+    return numberText(std::llround(v * 100), 2);
   }
   // A number is true when it is not 0, a text when it is not blank, so the text '0' is true while
   // the number 0 is false.
-  bool truth() const { return isNumber ? number != 0 : !frame::isBlank(text); }
+  bool truth() const { return isNumber ? number.real != 0 : !frame::isBlank(text); }
 };
 
 // The lowest byte comes first. The bytes FE FF make 65534 unsigned; when signed, the set top bit
@@ -90,54 +180,41 @@
 Value readField(const FilterNames::Name& name) {
   const store::FieldDescription& f = *name.field;
   const unsigned char* p = name.buffer + f.offset;
-  Value v;
   switch (f.type) {
-  case store::FieldType::Byte: v = {true, double(p[0]), {}}; break;
-  case store::FieldType::Short: v = {true, double(readInt(p, 2, true)), {}}; break;
-  case store::FieldType::UShort: v = {true, double(readInt(p, 2, false)), {}}; break;
+  case store::FieldType::Byte: return Value::ofNumber(Number::whole(p[0]));
+  case store::FieldType::Short: return Value::ofNumber(Number::whole(readInt(p, 2, true)));
+  case store::FieldType::UShort: return Value::ofNumber(Number::whole(readInt(p, 2, false)));
   case store::FieldType::Date:
   case store::FieldType::Time:
-  case store::FieldType::Long: v = {true, double(readInt(p, 4, true)), {}}; break;
-  case store::FieldType::ULong: v = {true, double(readInt(p, 4, false)), {}}; break;
+  case store::FieldType::Long: return Value::ofNumber(Number::whole(readInt(p, 4, true)));
+  case store::FieldType::ULong: return Value::ofNumber(Number::whole(readInt(p, 4, false)));
   case store::FieldType::SReal: {
     float x;
     std::memcpy(&x, p, 4);
-    v = {true, double(x), {}};
-    break;
+    return Value::ofNumber(Number::floating(x));
   }
   case store::FieldType::Real: {
     double x;
     std::memcpy(&x, p, 8);
-    v = {true, x, {}};
-    break;
+    return Value::ofNumber(Number::floating(x));
   }
   case store::FieldType::Decimal:
   case store::FieldType::PDecimal: {
-    // Sign half-byte (0xF negative), then the digits, most significant first.
-    std::int64_t scaled = 0;
-    // Starts at 1 because half-byte 0 is the sign; odd positions are the low half of a byte. With
-    // 2 places, the bytes 01 23 give the digits 1, 2, 3, so 123 scaled, or 1.23. A half-byte above
-    // 9 counts as 0.
-    for (int i = 1; i < f.size * 2; ++i) {
-      const int nibble = (i % 2 == 0) ? (p[i / 2] >> 4) : (p[i / 2] & 0x0F);
-      scaled = scaled * 10 + (nibble <= 9 ? nibble : 0);
-    }
-    if ((p[0] >> 4) == 0x0F) scaled = -scaled;
-    v = {true, double(scaled) / std::pow(10.0, f.places), {}};
-    // The value keeps its decimal text for UPPER() and text comparisons.
-    v.text = numberText(scaled, f.places);
-    return v;
+    // The size covers all elements; a field of several counts by its first, like the other numbers.
+    const std::size_t width = f.elements > 1 ? f.size / f.elements : f.size;
+    // The engine's own decoder, so that damaged bytes read here as they do everywhere else.
+    const std::int64_t units =
+      store::decodePackedDecimal(std::span<const std::uint8_t>(p, width));
+    return Value::ofNumber(Number::decimal(units, f.places));
   }
   default: {  // texts and groups
     std::size_t n = f.size;
     // A CString ends at its zero byte; other texts are taken at full field length, padding
     // included.
     if (f.type == store::FieldType::CString) n = strnlen(reinterpret_cast<const char*>(p), n);
-    v.text.assign(reinterpret_cast<const char*>(p), n);
-    break;
-  }
-  }
-  return v;
+    return Value::ofText(std::string(reinterpret_cast<const char*>(p), n));
+  }
+  }
 }
 
 }  // namespace
@@ -186,21 +263,20 @@
     case Kind::Number: return literal;
     case Kind::Name:
       if (name.field) return readField(name);
-      return Value{false, 0, name.text ? name.text() : std::string()};
-    case Kind::Upper: return Value{false, 0, upper(left->eval().asText())};
-    case Kind::Not: return Value{true, left->eval().truth() ? 0.0 : 1.0, {}};
+      return Value::ofText(name.text ? name.text() : std::string());
+    case Kind::Upper: return Value::ofText(upper(left->eval().asText()));
+    case Kind::Not: return Value::ofTruth(!left->eval().truth());
     // The right side is not evaluated when the left one already decides the result; the same goes
     // for Or.
-    case Kind::And: return Value{true, left->eval().truth() && right->eval().truth() ? 1.0 : 0.0, {}};
-    case Kind::Or: return Value{true, left->eval().truth() || right->eval().truth() ? 1.0 : 0.0, {}};
+    case Kind::And: return Value::ofTruth(left->eval().truth() && right->eval().truth());
+    case Kind::Or: return Value::ofTruth(left->eval().truth() || right->eval().truth());
     case Kind::Compare: {
       const Value a = left->eval();
       const Value b = right->eval();
       int c;
       // One number is enough to make the comparison numeric; only two texts are compared as texts.
       if (a.isNumber || b.isNumber) {
-        const double x = a.asNumber(), y = b.asNumber();
-        c = x < y ? -1 : (x > y ? 1 : 0);
+        c = compareNumbers(a.asNumber(), b.asNumber());
       } else {
         const auto order = frame::comparePadded(a.text, b.text);
         c = order < 0 ? -1 : (order > 0 ? 1 : 0);
@@ -212,7 +288,7 @@
       else if (op == ">") r = c > 0;
       else if (op == "<=") r = c <= 0;
       else if (op == ">=") r = c >= 0;
-      return Value{true, r ? 1.0 : 0.0, {}};
+      return Value::ofTruth(r);
     }
     }
     return {};
@@ -357,7 +433,7 @@
         text += s_[pos_++];
       }
       node->kind = Node::Kind::Text;
-      node->literal = Value{false, 0, text};
+      node->literal = Value::ofText(std::move(text));
       return node;
     }
     // There is no arithmetic in the language, so a minus sign can only begin a number.
@@ -366,13 +442,13 @@
       if (c == '-') ++pos_;
       while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.')) ++pos_;
       const std::string digits(s_.substr(start, pos_ - start));
-      char* end = nullptr;
-      const double v = std::strtod(digits.c_str(), &end);
+      std::size_t used = 0;
+      const Number number = readNumber(digits, used);
       // The whole run of characters must convert: "1.2.3" stops after "1.2" and is refused.
-      if (end != digits.c_str() + digits.size() || digits == "-" || digits == ".")
+      if (used != digits.size() || digits == "-" || digits == ".")
         return fail("malformed number \"" + digits + "\"");
       node->kind = Node::Kind::Number;
-      node->literal = Value{true, v, {}};
+      node->literal = Value::ofNumber(number);
       return node;
     }
     if (c == '(') {
